The RTF tokenizer breaks up characters beyond U+FFFF when a document writes both surrogate halves as consecutive `\uN` words with no stand-in text between them. With `\uc1` in force, the second half is skipped as the first half's stand-in, so the reader gets a lone surrogate and then a stray `?`. A pair that directly follows another `\uN` loses its first half the same way.

Such adjacent pairs, including those with a line end between the halves, should arrive as two character tokens, with the `\ucN` stand-ins counted after the second half. Other `\uN` words should read as they do now.

A character beyond U+FFFF takes two `\uN` words in RTF, a high surrogate followed by a low one, because the N of each `\uN` is one UTF-16 unit. `Control` treats each `\uN` separately: it sets `token.character`, then loads `fallbackLeft_` from `fallbackLengths_.back()`, which is the current `\ucN` count. The units it reads next are then taken as stand-ins for the character just given.

The trouble is in the order of the checks for the next control word. `if (SkippedAsFallback()) return false;` runs before the word is compared with `"u"`, so while a stand-in is still owed, a second `\uN` is dropped like any other control word. That works when a writer puts `?` after every half. It fails when the two halves are adjacent and the stand-in comes only after the pair.

Take `{\uc1\u55357\u56832 ?}`, which spells U+1F600 with one stand-in at the end. Under the present lines, `\u55357` gives the character 55357 and sets `fallbackLeft_` to 1. `\u56832` is then used up as that stand-in and gives no token. Nothing is owed by the time `?` is reached, so it comes out as text. The result is a lone high surrogate followed by a question mark that the writer never meant to be seen.

The mirror case is `{\uc1\u8364\u-10179\u-8704 ?}`. The euro sign, 8364, leaves one stand-in owed, and `\u-10179`, which is 55357 counted from 65536, is dropped to satisfy it. `\u-8704` then arrives alone as 56832, and its own stand-in is the `?`. This time it is the low half that has no partner. Two adjacent pairs written without stand-ins suffer in a similar way, because under `\uc1` the first unit of each pair consumes the second.

Both failures go away if the decision is made at the high half. When a `\uN` gives a high surrogate and the next control word is a `\uN` giving a low one, the two form one character, and neither can sensibly stand in for something else. So I compute `opensPair` before the fallback check, let such a word past that check, and set `fallbackLeft_` to 0 after giving it. The low half is then read as the next token through the normal path and loads the usual `\ucN` count for whatever follows the pair.

With that, the first example gives 55357, then 56832, and the `?` is skipped as the stand-in of the low half. The second gives 8364, 55357 and 56832, and the `?` is skipped there as well. Because the low half sets the count again, a second pair right after the first is recognised by the same test and is not consumed either.

A shorter rule would be to never skip any `\uN` whose value is a surrogate. I prefer not to do that, because the tokenizer's documented behaviour is that control words count as stand-ins, and an unpaired half carries no character worth rescuing. Requiring a complete pair keeps the exception to the case where skipping definitely destroys a character. Exempting every `\uN` would go further still and change how ordinary adjacent characters are counted, which is a different question.

Remembering in the tokenizer that the last token was a high surrogate would not be enough either. That would help the low half, but by then the high half of a pair following `\u8364` has already been dropped. Looking forward from the high half covers both situations and needs no new state in the class. The lookahead works on a copy of the position, so `pos_` does not move and the low half is still tokenized in the ordinary way.

The lookahead has to read a parameter exactly as the tokenizer does, including the `-` that counts only before a digit and the saturation at `kLargestParameter`. Duplicating that loop would invite the two to drift apart, and temporarily moving `pos_` to reuse `Parameter` is easy to get wrong. I therefore move the body into a free function, `ReadParameter`, that takes the input and a position by reference. `Parameter` stays as a member that passes `input_` and `pos_`, so the existing call in `Control` is untouched. The arithmetic is the same, so nine digits are still kept exactly and longer runs still become 1,000,000,000.

Turning N into a character is also needed in two places now, so it becomes `CharacterOf`, with the same rule of adding 65536 to a negative N. Negative values matter here because signed 16-bit output is common and puts every surrogate below zero. Without the shared conversion, the pair test could work for `\u55357` and miss `\u-10179`. Values far outside 16 bits convert as they do today and fall in neither surrogate range, so they never count as part of a pair.

`LowSurrogateFollows` compares two bytes with `\u` and then asks for a parameter. A longer word such as `\uc1` also starts with those bytes, but a letter stands where the parameter would begin, so `ReadParameter` returns nothing and the test fails. A bare `\u` fails for the same reason. At the end of the input, `substr` gives an empty view, which does not match, so a document cut off after its high half is handled without a separate check.

Line ends in an RTF file are not text, so a writer may wrap a line between the two halves, and the lookahead steps over `\r` and `\n`. I put that test in a small `IsLineEnd` and let `EndsText` use it, which leaves the bytes that end a run of text the same. The space that ends the high half's own word needs no handling, because `pos_` is already past it when the lookahead starts. A brace between the halves does not match, so those documents keep the present reading.

The position of the new test in `Control` matters as well. The `\bin` data is consumed earlier, and the comment explaining why that comes before the skip remains true, so I keep it next to the check. `\uc` is still handled after the check, so a `\ucN` that falls among the stand-ins is skipped as now. `Reader.cpp` loops on `Next`, and it probably joins surrogate units already, since the token type promises UTF-16 units. That still has to be checked, but it needs the same joining for pairs that have a stand-in after each half.

Tests should pin down both example inputs token by token, in signed and unsigned spelling, and two adjacent pairs in a row. One case should put `\r\n` between the halves. Others should show the limits: `\uc1\u55357?\u56832?` gives the same two units as before, a lone low surrogate right after `\u8364` is still skipped, and `\u8364\u8364` still counts the second word as a stand-in. A few long and negative parameters on an ordinary word would confirm that moving the parsing loop changed nothing.

@@ -9,8 +9,43 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Where a run of text ends.
-bool EndsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
+bool EndsText(char c) { return c == '{' || c == '}' || c == '\\' || IsLineEnd(c); }
+
+// The two halves of a character past U+FFFF, each written as a \uN of its own, the high one first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character \uN gives: a negative N counts from 65536.
+char32_t CharacterOf(long n) { return static_cast<char32_t>(n < 0 ? n + 65536 : n); }
+
+// An optional '-' and the digits after it, however many, bounded. `pos` moves past what is read.
+std::optional<long> ReadParameter(std::string_view input, std::size_t& pos) {
+  constexpr long kLargest = RtfTokenizer::kLargestParameter;
+  // A '-' counts only before a digit; otherwise it stays in place, the word has no parameter and
+  // the '-' reads as text.
+  const bool negative = pos + 1 < input.size() && input[pos] == '-' && IsDigit(input[pos + 1]);
+  if (negative) ++pos;
+  if (pos >= input.size() || !IsDigit(input[pos])) return std::nullopt;
+  long value = 0;
+  for (; pos < input.size() && IsDigit(input[pos]); ++pos) {
+    // Saturates once value reaches kLargest / 10: nine digits are kept exactly, ten or more give
+    // 1,000,000,000.
+    value = value >= kLargest / 10 ? kLargest : value * 10 + (input[pos] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// True when the next thing at `pos`, line ends aside, is a \uN that gives a low surrogate.
+bool LowSurrogateFollows(std::string_view input, std::size_t pos) {
+  while (pos < input.size() && IsLineEnd(input[pos])) ++pos;
+  if (input.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  // A longer word, such as \ucN, has a letter here and so no parameter.
+  const std::optional<long> parameter = ReadParameter(input, pos);
+  return parameter && IsLowSurrogate(CharacterOf(*parameter));
+}
 
 }  // namespace
 
@@ -98,18 +133,24 @@
     binary = input_.substr(pos_, length);
     pos_ += binary.size();
   }
+  const bool isCharacter = word == "u" && parameter.has_value();
+  // The first half of a surrogate pair whose second half comes next. The two are one character, so
+  // neither stands in for the \uN before it.
+  const bool opensPair = isCharacter && IsHighSurrogate(CharacterOf(*parameter)) &&
+                         LowSurrogateFollows(input_, pos_);
   // The \bin data is consumed before this check, so even a skipped \bin leaves no bytes to be read
   // as text.
-  if (SkippedAsFallback()) return false;
+  if (!opensPair && SkippedAsFallback()) return false;
   if (word == "uc") {
     // Only the current group's entry changes, so the value returns to the parent's at its '}'.
     fallbackLengths_.back() = std::max(parameter.value_or(0), 0L);
     return false;
   }
-  if (word == "u" && parameter) {
+  if (isCharacter) {
     token.kind = RtfToken::Kind::kCharacter;
-    token.character = static_cast<char32_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
-    fallbackLeft_ = fallbackLengths_.back();
+    token.character = CharacterOf(*parameter);
+    // Inside a pair nothing is skipped: the stand-ins are counted after its second half.
+    fallbackLeft_ = opensPair ? 0 : fallbackLengths_.back();
     return true;
   }
   token.kind = RtfToken::Kind::kWord;
@@ -132,22 +173,8 @@
   return true;
 }
 
-// An optional '-' and the digits after it, however many, bounded.
-std::optional<long> RtfTokenizer::Parameter() {
-  // A '-' counts only before a digit; otherwise it stays in place, the word has no parameter and
-  // the '-' reads as text.
-  const bool negative =
-      pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1]);
-  if (negative) ++pos_;
-  if (pos_ >= input_.size() || !IsDigit(input_[pos_])) return std::nullopt;
-  long value = 0;
-  for (; pos_ < input_.size() && IsDigit(input_[pos_]); ++pos_) {
-    // Saturates once value reaches kLargestParameter / 10: nine digits are kept exactly, ten or
-    // more give 1,000,000,000.
-    value = value >= kLargestParameter / 10 ? kLargestParameter : value * 10 + (input_[pos_] - '0');
-  }
-  return negative ? -value : value;
-}
+// The parameter at pos_, which moves past it.
+std::optional<long> RtfTokenizer::Parameter() { return ReadParameter(input_, pos_); }
 
 // The two hex digits after \' (fewer when they are not hex digits).
 std::optional<unsigned char> RtfTokenizer::HexByte() {
